When --solo or --mute name several channels that a module does not have, the usage error mentions only the highest one. A user who corrects that one can then be refused again over the next. The message should list all of that option's missing channels, in the notation the option accepts, and read as it does today when only one is missing.

In ChannelsBeyondProblem, `beyond` already holds every channel the option names past the module's count, one bit per channel. The message then discards most of that: `highest` is 32 minus `std::countl_zero(beyond)`, so only the top bit reaches the user. The text is correct but incomplete, because a corrected command line can fail again on the next channel down.

Take `--solo 3,5,7-9` on a module with 4 channels. `beyond` has the bits for channels 5, 7, 8 and 9, and today the error says that --solo names channel 9. With the full list it says "--solo names channels 5,7-9, but" followed by the title and the channel count. With `--mute 6` on the same module, `beyond` has a single bit, and the wording stays "--mute names channel 6", because `std::has_single_bit` selects the singular.

I write the list with commas and ranges because the options are parsed in that form, so the user can compare the message directly with what was typed. Listing each number separately would be simpler, but `--solo 1-32` on a 4-channel module would then print 28 numbers instead of "5-32". The bits-to-text conversion goes into a small file-local function, which keeps the loop over the two options short. That loop still returns at the first option with a problem, so when both options go too far, only --solo is reported. I leave that as it is, since the aim is to complete one option's message.

The edge to watch is channel 32. The scan for the end of a range must stop there, because shifting a 32-bit value by 32 is undefined; the `last < 32` test comes before the shift for that reason. A test should pin down one missing channel with today's exact wording, a mix of a single channel and a range, a range that ends at 32, and a list that mixes channels the module has with ones it lacks, where only the latter appear. The render and play verbs use the returned string as a message, so they should need no change.

@@ -79,6 +79,23 @@
     return tune != 0 ? "tune " + std::to_string(tune) : TerminalText(path);
 }
 
+namespace {
+// Channel bits as --solo and --mute take them: 1-based, commas and ranges ("5,7-9").
+std::string ChannelListText(uint32_t channels) {
+    std::string text;
+    for (int first = 1; first <= 32; ++first) {
+        if (((channels >> (first - 1)) & 1) == 0) continue;
+        int last = first;
+        while (last < 32 && ((channels >> last) & 1) != 0) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+}  // namespace
+
 uint32_t AudibleChannelsOf(const CommandLine& line) {
     const uint32_t heard = line.solo != 0 ? line.solo : AllChannelsAudible;
     return heard & ~line.mute;
@@ -89,8 +106,8 @@
     for (const auto& [bits, name] : {std::pair{solo, "--solo"}, std::pair{mute, "--mute"}}) {
         const uint32_t beyond = bits & ~within;
         if (beyond == 0) continue;
-        const int highest = 32 - std::countl_zero(beyond);
-        return std::string(name) + " names channel " + std::to_string(highest) + ", but " + title + " has " +
+        return std::string(name) + (std::has_single_bit(beyond) ? " names channel " : " names channels ") +
+               ChannelListText(beyond) + ", but " + title + " has " +
                std::to_string(channelCount) + (channelCount == 1 ? " channel" : " channels");
     }
     return "";
